When the tests run against ejabberd, a broker that is stopped and started again is not handled reliably. The second start can accept a listener message left in the log by the first run, and it registers users that the node's database already holds. Stopping gives up on a node that does not end, which then keeps its port and spool.

We want a restart to succeed only once the new node is listening, with its users in place. A stop should not leave the node running, and a start should fail soon after the node has died. Mosquitto's behaviour should stay as it is.

The ejabberd path of `Broker` works for one start followed by one stop, but it is weak when the same broker is started a second time. That second start matters, because a restart has to keep its port for the bridge that is configured with it. The bridge tests are there to see how the bridge and the probe behave around such a broker.

The first cause is the log. `start_ejabberd` polls `logs/ejabberd.log` until it finds either the "Start accepting TCP connections at" text or the "Failed to open socket at" text for its address. Nothing in that loop separates the lines of this run from those of an earlier run in the same directory. ejabberd probably appends to its log, and the port is unchanged after a success, so the text from the first run matches exactly.

Take port 40123 as an example. The first start waits until "Start accepting TCP connections at 127.0.0.1:40123 for mod_mqtt" appears. On the second start the present loop reads the same file, finds that sentence on its first check and ends without sleeping once. Without users, `start_ejabberd` then returns true while the Erlang node may still need seconds to open its listener.

The second cause is registration. The loop over `users_` runs `register` for every user on every successful wait, and any nonzero status stops the node and fails the start. The spool directory survives a stop, and the existing comment says that the node's database keeps the name, so the accounts survive too. With a user `bridge`, the first start registers it. On the second start `register 'bridge' localhost ...` is probably refused as a duplicate, so the broker stops and `start` returns false, even though the account is exactly what was wanted.

For the log, I remove the old file before `ejabberdctl("start", ...)`, so any text found afterwards belongs to this node. The alternative is to remember the file's length and search from that offset, but that also has to cope with a log that the node rotates or truncates. Removal is simpler and leaves the search itself alone. In the example, the second start now finds no log, keeps polling, and reports success only when the new node writes its own sentence.

For the users, I ask the node which accounts it has with `registered_users localhost` and register only the missing ones. Skipping registration whenever `started_once_` is true would be shorter. However, it would also skip accounts that are set after an anonymous first start, and it would not help after a first start that failed halfway through the list. With `bridge` already in the database, `known` contains that name and the loop moves on. On a fresh database `known` does not contain it, and `register` runs as it does today.

The comparison uses whole lines of the output, because `run_command` joins standard error to standard output and a warning could contain a user's name as one of its words. If the listing fails, `known` stays empty and every user is registered, which is the present behaviour. A name that is already present keeps the password it was first registered with. That is fine, since `secure` is meant to be called before the first start.

Stopping needs the same care, because a restart relies on the old node having gone. At present `stop` issues `stop` and `stopped`, ignores both results and sets `pid_` to -1. A node that hangs therefore keeps the port and the spool, and the broker no longer has any record of it. I do not want to rely on the status of `stopped` either, because it may report success after merely running out of time.

The configuration already gives the node a pid file through `EJABBERD_PID_PATH`, so the real process can be checked. `stop` reads that pid before asking the node to end, since a clean shutdown probably deletes the file. After the two commands it waits up to 10 s for the process to go, then sends SIGKILL and waits up to 10 s more. If the file is missing or empty, `node_pid` gives 0 and `stop` does only what it does today.

The node is not a child of the test process, which is why `pid_` is set to 1 for it, so `waitpid` cannot be used. `alive` uses `kill` with signal 0 and treats only `ESRCH` as absence, because a permission error still means that a process exists. In a container whose first process does not reap orphans, a finished node stays as a zombie and signal 0 still succeeds. Without the check for state Z in `/proc`, every stop there would wait out both periods for nothing. Where `/proc` cannot be read, only the signal decides.

The same pid also shortens a failed start. The present loop waits for up to 90 s when the node dies without writing either sentence, for instance because of a bad configuration. `wait_for_listener` now returns `kFailed` as soon as a pid is known and its process has ended. It checks the process before it reads the log, so the last lines of a node that has just died are still seen, and a taken port is still recognised as `kTaken`. A node that deletes its pid file while ending gives no pid, and that case still runs to the 90 s limit.

The pid file has to be removed before each start along with the log. After a SIGKILL the file stays behind, and a new start that read it would decide that the new node had already ended. It also keeps a later `stop` from acting on a number that belonged to an earlier node. Both removals ignore errors, so the first start, where neither file exists, goes through unchanged.

The rules about ports stay as they are. Only `kTaken` before any successful start drops the spool and picks another port, while a restart that finds its port taken still returns false. Because `ignored` is now declared at the top of the attempt, the inner declaration goes away. The Mosquitto branch of `stop` keeps its SIGTERM, 10 s wait and SIGKILL, since Mosquitto is a child and `wait_pid` serves it well.

A test should run with ejabberd selected and with users set: start, stop, start again, then expect true from the second start, the same port, and a probe that connects with the registered login at once. The same sequence without users should also let a probe connect straight after the second start. A stronger check of `stop` would suspend the node and confirm that its process is gone afterwards, although it still has to be checked how long `ejabberdctl` itself blocks on a suspended node.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,26 @@
   }
 }
 
+// Whether a process that is not this one's child still runs; waitpid cannot tell. Signal 0 only
+// looks the pid up. A process that has ended but was never reaped still has its pid, and /proc
+// shows it in state Z, right after its name in parentheses. Without /proc the signal decides.
+bool alive(pid_t pid) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const std::string state = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const size_t name_end = state.rfind(')');
+  return name_end == std::string::npos || state.compare(name_end, 3, ") Z") != 0;
+}
+
+// Polls every 10 ms; false if the process still runs after the timeout.
+bool wait_gone(pid_t pid, double timeout_s) {
+  const auto start = Clock::now();
+  while (alive(pid)) {
+    if (seconds_since(start) > timeout_s) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -159,6 +180,46 @@
 namespace {
 
 const char kEjabberdctl[] = "/usr/sbin/ejabberdctl";
+
+// What an ejabberd node writes below its broker's directory.
+std::string node_log(const std::string& dir) { return dir + "/logs/ejabberd.log"; }
+
+std::string node_pid_file(const std::string& dir) { return dir + "/ejabberd.pid"; }
+
+// 0 while the node has not written its pid, or once it has removed the file.
+pid_t node_pid(const std::string& dir) {
+  return static_cast<pid_t>(std::atol(read_file(node_pid_file(dir)).c_str()));
+}
+
+enum class NodeStart { kOpen, kTaken, kFailed };
+
+// Waits until the node's log says that its MQTT listener is open, or that another process has the
+// port. A node that ends without saying either has failed, and so has one that says nothing for
+// 90 s: an Erlang node takes seconds to start, and far longer on a loaded machine.
+NodeStart wait_for_listener(const std::string& dir, int port) {
+  const std::string at = "127.0.0.1:" + std::to_string(port);
+  const std::string open = "Start accepting TCP connections at " + at + " for mod_mqtt";
+  const std::string taken = "Failed to open socket at " + at;
+  const auto start = Clock::now();
+  for (;;) {
+    // Checked before the log is read, so the last lines of a node that has ended are seen.
+    const pid_t pid = node_pid(dir);
+    const bool ended = pid > 0 && !alive(pid);
+    const std::string log = read_file(node_log(dir));
+    if (log.find(open) != std::string::npos) return NodeStart::kOpen;
+    if (log.find(taken) != std::string::npos) return NodeStart::kTaken;
+    if (ended || seconds_since(start) > 90) return NodeStart::kFailed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+std::set<std::string> lines_of(const std::string& text) {
+  std::set<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out.insert(line);
+  return out;
+}
 
 // Mosquitto's ACL file as ejabberd's mod_mqtt rules. Mosquitto checks a
 // client's read rights on every message it would deliver; ejabberd checks
@@ -261,7 +322,7 @@
               "ERL_OPTIONS=\"-env ERL_CRASH_DUMP_BYTES 0\"\n"
               "INET_DIST_INTERFACE=127.0.0.1\nERL_EPMD_ADDRESS=127.0.0.1\n"
               "EJABBERD_PID_PATH=" +
-                  d + "/ejabberd.pid\n");
+                  node_pid_file(d) + "\n");
     dir_.file("inetrc", "{lookup,[file,native]}.\n{host,{127,0,0,1}, [\"localhost\"]}.\n");
     std::filesystem::create_directories(d + "/spool");
     std::filesystem::create_directories(d + "/logs");
@@ -309,33 +370,34 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     write_config();
     std::string out;
+    // A restart keeps its directory and port, so the log and pid of the node before would pass for
+    // those of this one.
+    std::error_code ignored;
+    std::filesystem::remove(node_log(dir_.path()), ignored);
+    std::filesystem::remove(node_pid_file(dir_.path()), ignored);
     if (ejabberdctl("start", &out) != 0) return false;
     pid_ = 1;  // a node, not a child: stop() asks ejabberdctl
-    // Its log says so once its MQTT listener is open.
-    const std::string at = "127.0.0.1:" + std::to_string(port_);
-    const std::string open = "Start accepting TCP connections at " + at + " for mod_mqtt";
-    const std::string taken = "Failed to open socket at " + at;
-    const auto start = Clock::now();
-    std::string log;
-    // An Erlang node takes seconds to start, and far longer on a loaded machine.
-    while ((log = read_file(dir_.path() + "/logs/ejabberd.log")).find(open) == std::string::npos &&
-           log.find(taken) == std::string::npos && seconds_since(start) <= 90) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (log.find(open) == std::string::npos) {
+    const NodeStart result = wait_for_listener(dir_.path(), port_);
+    if (result != NodeStart::kOpen) {
       stop();
       // Only a taken socket on the very first start moves to a new port; once a start has
       // succeeded the port is kept, and any other failure ends the start.
-      if (started_once_ || log.find(taken) == std::string::npos) return false;
+      if (started_once_ || result != NodeStart::kTaken) return false;
       // The node's name follows its port, and its database keeps the name.
-      std::error_code ignored;
       std::filesystem::remove_all(dir_.path() + "/spool", ignored);
       port_ = free_port();
       continue;
     }
     // Users are registered only after the listener is up; one failed registration stops the node
-    // and fails the start.
+    // and fails the start. The database outlives a stop, and a name can be registered only once,
+    // so those it already has are left alone. The node lists them one to a line; if it cannot,
+    // every user is registered.
+    std::set<std::string> known;
+    if (!users_.empty() && ejabberdctl("registered_users localhost", &out) == 0) {
+      known = lines_of(out);
+    }
     for (const auto& [user, password] : users_) {
+      if (known.count(user) > 0) continue;
       if (ejabberdctl("register '" + user + "' localhost '" + password + "'", &out) != 0) {
         stop();
         return false;
@@ -381,14 +443,23 @@
   return false;
 }
 
-// A started ejabberd node is sent "stop" and then "stopped". Mosquitto gets SIGTERM, then SIGKILL
-// if it has not exited within 10 s. pid_ ends at -1 either way, so a second call does nothing.
+// A started ejabberd node is sent "stop" and then "stopped", and Mosquitto gets SIGTERM. Either
+// gets SIGKILL if its process has not ended 10 s later. pid_ ends at -1 either way, so a second
+// call does nothing.
 void Broker::stop() {
   if (kind() == "ejabberd") {
     std::string out;
     if (pid_ > 0) {
+      // Read first, because a node that ends cleanly removes the file.
+      const pid_t node = node_pid(dir_.path());
       ejabberdctl("stop", &out);
       ejabberdctl("stopped", &out);
+      // The process itself is checked, not the status of "stopped": a node left running would
+      // keep the port and the spool from the next start.
+      if (node > 0 && !wait_gone(node, 10)) {
+        kill(node, SIGKILL);
+        wait_gone(node, 10);
+      }
     }
     pid_ = -1;
     return;
